The scene manager writes out several of its rules more than once. LoadScene, LoadSceneAsync and LoadSceneNow each look up the build index and spell out the same refusal text. The step that marks a background load as prepared, with its progress of 0.9, exists in two functions. EndOfFrame picks the operation to activate and performs the switch inside one nested loop. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with log texts, progress values, switch order and results exactly as they are today.

The three load functions begin with the same check. Each calls BuildEntry with the requested index and, if the result is null, builds a sentence from "Scene with build index ", the number and " couldn't be loaded because it is not in the build list". LoadScene and LoadSceneNow pass that sentence straight to Log::Error, while LoadSceneAsync stores it in op->error first and logs it from there. The wording is identical now, but only because three literals happen to agree.

The second repetition concerns background loads. UpdateLoads has a branch for an operation without a preparation, which sets prepared to true and progress to 0.9f. Prepare ends with the same two assignments for an operation whose preparation has finished. The factor 0.9f also appears in the line of Prepare that scales the preparation's own progress, so one ceiling is written as three separate literals that must stay equal.

The third awkward spot is EndOfFrame. Its loop looks for an operation that is prepared and allowed to activate, and the whole switch then happens inside the if inside the loop, ending in a return. The loop therefore never continues after it has found something. It is really a search followed by one action, but a reader has to notice the return at the bottom to learn that.

None of this is a wrong result today. The cost falls on the next person who changes a rule, for example the refusal text or the point where preparation ends, and who has to find each copy. I therefore treat this as a pure refactor, and the test for every choice is whether a caller could tell the difference.

For the refusal I want two small helpers in an unnamed namespace. NotInBuildList only composes the sentence. EntryToLoad calls BuildEntry, logs that sentence when there is no entry, and returns the entry or null. LoadScene and LoadSceneNow need only the second helper. LoadSceneAsync needs both, because the text also has to end up in the operation's public error field.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and the refactor has no need to touch the header. Both helpers can stay outside the class because BuildEntry and Entry are public. The same limit rules out a free function that marks an operation as prepared, since prepared is a private field of AsyncOperation that only SceneManager may reach. That step has to live in a member function that already exists.

Prepare is the right one. If it accepts an operation without a preparation, it can skip the slice of work and fall through to the two assignments at its end. UpdateLoads then shrinks to one question, whether the operation is still waiting to be prepared, and one call. The price is one more level of indentation around the slice in Prepare. I accept that, because both routes to the prepared state then visibly meet at the same two lines.

I considered marking such an operation as prepared directly in LoadSceneAsync, which would remove the case from Prepare altogether. That would be visible to callers: the returned operation would already report 0.9, whereas today its progress stays at 0 until UpdateLoads reaches it. Game code that drives a loading bar from progress could notice, so the marking stays in the per-frame path.

Inside the slice, the order of steps matters and must not move. The active scene and the scene being prepared are swapped, Advance runs, and they are swapped back before progress is read or an error is handled. On failure the error text is copied first, since the preparation owns the string. After that the scene's objects are destroyed, the scene is released, the preparation is released and isDone is set. The failure path still returns before the shared assignments, so a failed load never becomes prepared and keeps the progress it had reached.

In EndOfFrame I separate the search from the action with std::find_if, and <algorithm> is already included. The predicate is a lambda inside a SceneManager member function, so it has the same access to the private prepared field as the function itself. It takes the first match in queue order, just as the loop does. The shared pointer is still copied out before the erase, and the erase still precedes SwitchTo, because callbacks during the switch may queue further loads and invalidate the iterator. The block for a pending LoadScene is untouched and is still reached only when no operation is ready.

A bad index shows that the text survives. With two entries in the build list, LoadScene(7) today logs "Scene with build index 7 couldn't be loaded because it is not in the build list" and leaves pendingLoad_ alone. With the helpers, EntryToLoad gets null from BuildEntry, logs that same sentence once, and LoadScene returns. LoadSceneAsync(7) gives an operation with this sentence in error, isDone true and progress 0, and it logs one error, both before and after. The helper logs before the field is filled rather than after it, but the operation has not been handed to anyone at that point, so the order cannot be observed.

Progress works out the same way. For a preparation that reports 0.5 and is unfinished, the present line computes 0.9f times 0.5, which is 0.45, and keeps the larger of that and the earlier value. The named constant has the same value and type, so the result is again 0.45. An operation without a preparation goes from 0 to 0.9 on its first UpdateLoads in both versions. Its scene pointer is normally null, and since the swap sits inside the branch for an existing preparation, active_ is never exchanged with that null pointer.

One lifetime point deserves care in LoadSceneAsync. It currently holds a reference into build_ while it creates the scene and calls the entry's prepare function, and it will hold a pointer to the same element instead. Either would dangle if prepare added to the build list and made the vector grow, so the exposure is neither better nor worse. I do not want to change that here, because copying the entry would be a separate decision.

The existing tests that load scenes should pass unchanged, which is the main evidence I want. If I were to sharpen anything, I would pin the refusal text for the three load functions, including a single logged error per refusal. I would also pin that an entry without a preparer reads 0 when LoadSceneAsync returns and 0.9 after UpdateLoads while activation is held back. A last useful case has two ready operations and a pending LoadScene, where one EndOfFrame performs only the first operation's switch and leaves the others for later frames.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Progress of a background load from the end of its preparation until its switch.
+constexpr float kPreparedProgress = 0.9f;
+
+// Why a build index is refused, worded the same for every kind of load.
+std::string NotInBuildList(int buildIndex) {
+    return "Scene with build index " + std::to_string(buildIndex) +
+           " couldn't be loaded because it is not in the build list";
+}
+
+// The entry to load, or null after logging why there is none.
+const SceneManager::Entry* EntryToLoad(const SceneManager& scenes, int buildIndex) {
+    const SceneManager::Entry* entry = scenes.BuildEntry(buildIndex);
+    if (!entry) Log::Error(NotInBuildList(buildIndex));
+    return entry;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
       active_(std::make_unique<Scene>(runtime, "Untitled", -1)),
@@ -45,11 +65,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!BuildEntry(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return;
-    }
+    if (!EntryToLoad(*this, buildIndex)) return;
     // A single slot: a second request before the switch replaces the first, so only the last index
     // is loaded.
     pendingLoad_ = buildIndex;
@@ -58,33 +74,26 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex = buildIndex;
-    if (!BuildEntry(buildIndex)) {
-        op->error = "Scene with build index " + std::to_string(buildIndex) +
-                    " couldn't be loaded because it is not in the build list";
-        Log::Error(op->error);
+    const Entry* entry = EntryToLoad(*this, buildIndex);
+    if (!entry) {
+        op->error = NotInBuildList(buildIndex);
         // A refused load is returned already done and never enters async_, so a caller polling
         // isDone does not wait forever.
         op->isDone = true;
         return op;
     }
-    const Entry& entry = build_[buildIndex];
     // Without a preparer op->scene stays null, which later makes SwitchTo build the scene from its
     // entry.
-    if (entry.prepare) {
-        op->scene = std::make_unique<Scene>(runtime_, entry.name, buildIndex);
-        op->preparation = entry.prepare();
+    if (entry->prepare) {
+        op->scene = std::make_unique<Scene>(runtime_, entry->name, buildIndex);
+        op->preparation = entry->prepare();
     }
     async_.push_back(op);
     return op;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    if (!BuildEntry(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
-        return;
-    }
-    SwitchTo(buildIndex);
+    if (EntryToLoad(*this, buildIndex)) SwitchTo(buildIndex);
 }
 
 void SceneManager::UpdateLoads() {
@@ -95,65 +104,64 @@
         // Indexing and a copied pointer stay valid even if the work below queues another load and
         // async_ reallocates.
         std::shared_ptr<AsyncOperation> op = async_[i];
-        if (op->prepared || op->isDone) continue;
-        if (!op->preparation) {
-            op->prepared = true;
-            op->progress = 0.9f;
-            continue;
-        }
-        Prepare(*op, deadline);
+        if (!op->prepared && !op->isDone) Prepare(*op, deadline);
     }
     // A failed load is over: it leaves nothing behind and is not switched to.
     std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone; });
 }
 
 void SceneManager::Prepare(AsyncOperation& op, std::chrono::steady_clock::time_point deadline) {
-    // Objects made without a parent go into the scene being prepared.
-    std::swap(active_, op.scene);
-    // During this call op.scene holds the real active scene; the second swap puts both back before
-    // anything else reads active_.
-    bool finished = op.preparation->Advance(deadline);
-    std::swap(active_, op.scene);
-    // Progress never falls, even if the preparation reports less than before; half done gives 0.9
-    // * 0.5 = 0.45.
-    op.progress = std::max(op.progress, 0.9f * op.preparation->Progress());
-    if (!finished) return;
-    if (!op.preparation->Error().empty()) {
-        // Copied before the preparation that owns the string is reset below.
-        op.error = op.preparation->Error();
-        Log::Error("Scene '" + op.scene->name() + "' could not be loaded: " + op.error);
-        op.scene->DestroyAll();
-        op.scene.reset();
-        op.preparation.reset();
-        op.isDone = true;
-        return;
+    // An operation without a preparation has nothing to advance and is prepared at once.
+    if (op.preparation) {
+        // Objects made without a parent go into the scene being prepared.
+        std::swap(active_, op.scene);
+        // During this call op.scene holds the real active scene; the second swap puts both back
+        // before anything else reads active_.
+        bool finished = op.preparation->Advance(deadline);
+        std::swap(active_, op.scene);
+        // Progress never falls, even if the preparation reports less than before; half done gives
+        // 0.9 * 0.5 = 0.45.
+        op.progress = std::max(op.progress, kPreparedProgress * op.preparation->Progress());
+        if (!finished) return;
+        if (!op.preparation->Error().empty()) {
+            // Copied before the preparation that owns the string is reset below.
+            op.error = op.preparation->Error();
+            Log::Error("Scene '" + op.scene->name() + "' could not be loaded: " + op.error);
+            op.scene->DestroyAll();
+            op.scene.reset();
+            op.preparation.reset();
+            op.isDone = true;
+            return;
+        }
     }
     op.prepared = true;
-    op.progress = 0.9f;
+    op.progress = kPreparedProgress;
 }
 
 void SceneManager::EndOfFrame() {
     // Only one switch per frame: the first background load that may activate, else a
     // synchronous request.
-    for (auto it = async_.begin(); it != async_.end(); ++it) {
-        std::shared_ptr<AsyncOperation> op = *it;
-        if (op->prepared && op->allowSceneActivation) {
-            // Removed before the switch, whose callbacks may queue new loads and invalidate the
-            // iterator; op keeps the operation alive. A second ready operation waits for the next
-            // frame, and so does a pending LoadScene.
-            async_.erase(it);
-            SwitchTo(op->buildIndex, std::move(op->scene));
-            // SwitchTo returns early for a prepared scene, so sceneLoaded is raised here, once its
-            // objects are active. Its handlers still see isDone as false.
-            if (op->preparation) {
-                op->preparation->Activate();
-                op->preparation.reset();
-                sceneLoaded.Invoke(*active_);
-            }
-            op->progress = 1.0f;
-            op->isDone = true;
-            return;
+    auto ready = std::find_if(
+        async_.begin(), async_.end(), [](const std::shared_ptr<AsyncOperation>& op) {
+            return op->prepared && op->allowSceneActivation;
+        });
+    if (ready != async_.end()) {
+        // Removed before the switch, whose callbacks may queue new loads and invalidate the
+        // iterator; op keeps the operation alive. A second ready operation waits for the next
+        // frame, and so does a pending LoadScene.
+        std::shared_ptr<AsyncOperation> op = *ready;
+        async_.erase(ready);
+        SwitchTo(op->buildIndex, std::move(op->scene));
+        // SwitchTo returns early for a prepared scene, so sceneLoaded is raised here, once its
+        // objects are active. Its handlers still see isDone as false.
+        if (op->preparation) {
+            op->preparation->Activate();
+            op->preparation.reset();
+            sceneLoaded.Invoke(*active_);
         }
+        op->progress = 1.0f;
+        op->isDone = true;
+        return;
     }
     if (pendingLoad_ >= 0) {
         int index = pendingLoad_;
